DecodeMembers promises that each entry of out receives the value of the member at the same index in names. When names lists a name twice, only the first of those entries is filled, so the record appears to lack the member. Each entry for a repeated name should receive the member's value.

In the fallback of DecodeMembers, the callback stops at the first index i where names[i] == name: it returns the result of ParseValue into out[i] and never looks at later indexes. The comment above the loop admits this. The header states the contract per index, though: out[i] receives the value of names[i] and stays empty only when the record lacks the member or is null. A caller that assembles names from several sources therefore cannot tell a repeated request from a missing member.

Take the text {"a":1,"a":2} with names "a", "b", "a". The present callback leaves 2 in out[0], while out[1] and out[2] are empty, although the record does have "a". With the new lines, out[0] and out[2] both hold 2 and out[1] stays empty. The last occurrence still wins, because every occurrence parses into out[i] again and then overwrites the later entries. A null member is copied as a present null value, so it remains distinct from an absent one.

Fixing the callback alone is not enough, because QuickMembers runs first and returns on success. It probably fills a single entry too, since its header says that it gives what the full reader gives. I do not want the result to depend on which reader accepts the text, so I pass over the quick reader when names contains a repeat. The check compares pairs, which is cheap for short name lists, and calls with distinct names still try the quick reader. Copying entries after either reader succeeds would be an alternative, but it would rely on which entry the quick reader fills.

One trap is the lifetime of name: ParseMemberViews keeps that view valid only until the member's value is read. The later entries must therefore be matched against names[i], not against name. A test should pin down a repeated name with a plain record, with a member that occurs twice, and with an escaped member name whose value is an object that itself has escaped names. It should also check that malformed text still gives the same error as DecodeInto when names has a repeat.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups, decoders and encoder declared in json.h. Decode runs the internal Parser
  * over the whole text, and DecodeInto builds on Decode. DecodeMembers and DecodeElementMembers
- * first try the quick reader; when it declines, they fall back to the Parser or to Decode, so
+ * first try the quick reader, DecodeMembers only when its names are distinct; when it declines or
+ * is passed over, they fall back to the Parser or to Decode, so
  * every error comes from the same code. The encoder is a recursive walk, AppendValue, that passes
  * texts to the shared JSON string writer and numbers to AppendNumber. AppendNumber reshapes the
  * output of to_chars into the stored number form.
@@ -84,12 +85,23 @@
   return {};
 }
 
+// True when names lists some name more than once.
+static bool RepeatsName(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return true;
+    }
+  }
+  return false;
+}
+
 tl::expected<void, Error> DecodeMembers(std::string_view text,
                                         std::span<const std::string_view> names,
                                         std::span<std::optional<Value>> out) {
   // Cleared first so that members the text lacks stay empty.
   for (std::optional<Value>& member : out) member.reset();
-  if (internal::QuickMembers(text, names, out)) return {};
+  // A repeated name is left to the Parser below, which fills each of its entries.
+  if (!RepeatsName(names) && internal::QuickMembers(text, names, out)) return {};
   // Cleared again because the quick reader may have filled entries before it declined.
   for (std::optional<Value>& member : out) member.reset();
   internal::Parser p(text);
@@ -100,11 +112,18 @@
   if (first == '{') {
     // Each member name goes to the callback. A wanted name is built into its slot at depth 2, and
     // emplace discards a value from an earlier occurrence, so the last occurrence wins. An
-    // unwanted name is only skipped. When names lists a name twice, only its first index is
-    // filled.
+    // unwanted name is only skipped. When names lists a name twice, the value is copied to its
+    // later indexes.
     read = p.ParseMemberViews(1, [&](std::string_view name) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return p.ParseValue(out[i].emplace(), 2);
+        if (names[i] == name) {
+          if (!p.ParseValue(out[i].emplace(), 2)) return false;
+          // The view `name` ends with the read, so later entries are matched against names[i].
+          for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[k] == names[i]) out[k] = out[i];
+          }
+          return true;
+        }
       }
       return p.SkipValue(2);
     });
